The bilinear scale tests check one interior part of the scaled picture and sample two pixels outside it, in a buffer that starts clear. A scaler that cleared pixels beyond its part would go unnoticed, as would faults in parts at the picture's edges or one pixel across. Cover such parts, and make stray writes around a part show up, clear ones too, also where the fast forms are compared with the plain loops.

`APartIsThatPartOfTheWhole` scales 30x20 noise to 97x61 and then scales the part from (13, 7) to (70, 50) into a second buffer. Inside the part it compares every pixel with the whole. Outside, it looks at two pixels, (20, 6) and (70, 20), and expects 0. The `PixelBuffer` constructor clears to transparent, so 0 is what those pixels hold before the call as well. The check therefore cannot tell a pixel that was never written from one that was written as clear.

That matters because a part is written into a larger picture whose other pixels belong to somebody else. Suppose a vector loop stored a block reaching one pixel past the right edge, with 0 in the spare lane. At (70, 20) the present test reads 0, expects 0 and passes. If the stray value were a colour at (70, 30), it would pass too, because that pixel is not looked at. With the buffer filled beforehand with a mark, 0x5A963CC3, and every outside pixel compared with it, both faults fail with their coordinates. The mark's alpha is 0x5A, while the noise source is opaque and should scale to opaque pixels, so a scaled pixel cannot pass for an unwritten one.

One interior part is also a narrow sample. I keep it as the first case and add the top left and bottom right corners, the last column alone, the last row alone and a single pixel. The part from (96, 0) to (97, 61) is one pixel wide, too narrow for any vector block, and it depends on the repeated edge pixels. The single pixel at (50, 30) has neither a row nor a column to hide an offset error in. The header defines the result as that part of the resized picture, so the expected value is simply `whole.row(y)[x]` in each case.

The test of the fast forms has the same blind spot: `fast` and `plain` both start clear, so a clear pixel written outside the part by the fast form alone leaves the two buffers equal. Starting both from the marked buffer is enough, provided the comparison at the end of that test goes over the whole output and not just the part, which I still have to check. Scaling overwrites its pixels and does not blend with them, so the starting content should not affect the result inside the part.

I considered adding more sampled coordinates to the two existing expectations, but a clear start would still hide clear writes, and each new part would need its own hand-picked points. A single loop with an inside or outside decision per pixel covers both old samples and the rest of the buffer. A small helper makes the marked buffer, since two tests need it. I leave out empty parts, because the header does not say what they should do.

@@ -75,16 +75,38 @@
   }
 }
 
+// What the pixels of an unwritten buffer hold: neither clear nor opaque, so that a clear pixel
+// written where none belongs is seen as well as a coloured one.
+constexpr uint32_t kUnwritten = 0x5A963CC3u;
+
+PixelBuffer unwrittenBuffer(int w, int h) {
+  PixelBuffer px(w, h);
+  for (int y = 0; y < h; ++y) std::fill(px.row(y), px.row(y) + w, kUnwritten);
+  return px;
+}
+
 TEST(BilinearScaleTest, APartIsThatPartOfTheWhole) {
+  struct Part {
+    int x0, y0, x1, y1;
+  };
   const PixelBuffer src = scaleNoise(30, 20, 5);
   PixelBuffer whole(97, 61);
   scaleBilinear(src, whole);
-  PixelBuffer part(97, 61);
-  scaleBilinear(src, 97, 61, 13, 7, 70, 50, part.bytes.data() + (7 * part.stride) + 13 * 4, part.stride);
-  for (int y = 7; y < 50; ++y)
-    for (int x = 13; x < 70; ++x) ASSERT_EQ(part.row(y)[x], whole.row(y)[x]) << x << "," << y;
-  EXPECT_EQ(part.row(6)[20], 0u) << "nothing written outside the part";
-  EXPECT_EQ(part.row(20)[70], 0u);
+  // Away from the edges, at two corners, the last column, the last row and a single pixel.
+  for (const Part p : {Part{13, 7, 70, 50}, Part{0, 0, 41, 23}, Part{41, 23, 97, 61}, Part{96, 0, 97, 61},
+                       Part{0, 60, 97, 61}, Part{50, 30, 51, 31}}) {
+    SCOPED_TRACE("part " + std::to_string(p.x0) + "," + std::to_string(p.y0) + " to " + std::to_string(p.x1) + "," +
+                 std::to_string(p.y1));
+    PixelBuffer part = unwrittenBuffer(97, 61);
+    const size_t at = size_t(p.y0) * size_t(part.stride) + size_t(p.x0) * 4;
+    scaleBilinear(src, 97, 61, p.x0, p.y0, p.x1, p.y1, part.bytes.data() + at, part.stride);
+    for (int y = 0; y < 61; ++y)
+      for (int x = 0; x < 97; ++x) {
+        const bool inside = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+        ASSERT_EQ(part.row(y)[x], inside ? whole.row(y)[x] : kUnwritten)
+            << x << "," << y << (inside ? "" : ": nothing written outside the part");
+      }
+  }
 }
 
 // Work done on a row as soon as it is written (the picture over a video drawn onto it) stays:
@@ -132,7 +154,7 @@
     for (int y = 0; y < c.sh; ++y)
       for (int x = 0; x < c.sw; ++x)
         if (rng() % 3 == 0) src.row(y)[x] = rng() % 2 ? 0xFFFFFFFFu : rng();
-    PixelBuffer fast(c.dw, c.dh), plain(c.dw, c.dh);
+    PixelBuffer fast = unwrittenBuffer(c.dw, c.dh), plain = unwrittenBuffer(c.dw, c.dh);
     const size_t at = size_t(c.y0) * size_t(fast.stride) + size_t(c.x0) * 4;
     scaleBilinear(src, c.dw, c.dh, c.x0, c.y0, c.x1, c.y1, fast.bytes.data() + at, fast.stride);
     scaleBilinearPlain(src, c.dw, c.dh, c.x0, c.y0, c.x1, c.y1, plain.bytes.data() + at, plain.stride);
